The script array measurement in the benchmark ignores the result of the calls it makes on the array. If creating the array, or storing or reading an element, fails, the run either crashes or produces timings of calls that did nothing, with no hint of the cause. A failed call should stop the benchmark with a non-zero exit status and a message on stderr giving the call, its HRESULT and how far the run had got.

ArrayRun makes five kinds of call that return an HRESULT: CreateInstance, GetDispID, InvokeEx, GetIDsOfNames and Invoke. It discards all five results. CreateInstance leaves the pointer null when it fails, so the first GetDispID then goes through a null pointer. The other four failures are quieter: the loop continues, the clock keeps running, and the resulting figure describes work that was partly not done.

Take a read where GetIDsOfNames answers DISP_E_UNKNOWNNAME for i = 42. Today dispid ends up as DISPID_UNKNOWN, Invoke is still called with it and finds no such member, and value stays empty, so g_checksum most likely gains 0 instead of 42. A wrong sum could reveal that something went wrong, but not which call or which element. With the check, the process stops at that call, prints "GetIDsOfNames failed with 0x80020006 after 42 elements" on stderr and exits with EXIT_FAILURE. If CreateInstance returns E_FAIL, the message is "CreateInstance failed with 0x80004005 after 0 elements", and the null pointer is never used.

I put the test in one small function, CheckArrayCall, that takes the HRESULT, the call's name and the number of elements already handled. Both loops start at 0 and go up by one, so that count is also the index of the failing element, and 0 reads naturally for the creation call too. The fill and the read use different methods, so the call's name also tells which loop failed. Comparing the checksum after the read clock stops would keep the timed loops untouched, but it would lose the HRESULT and the position, which are what someone needs to find the fault. Returning an error through Timing would burden the other measurements with a state that only this one needs. Exiting at once is acceptable in a benchmark: the array is not released, but the process is ending anyway, and figures from a broken run are not worth printing.

The cost is a sign test on each HRESULT inside the timed loops, two per element in the fill and two in the read. That should be small beside a virtual call that looks up a name or copies a VARIANT, but it does belong to the figures, so the comment above ArrayRun has to say so. SUCCEEDED accepts S_FALSE as well as S_OK, which is right here because only a negative result means that the call failed. The HRESULT is signed, so I cast it to unsigned before printing it as eight hexadecimal digits, the form in which these codes are usually written.

The arguments and the order of the calls stay the same, so a run in which each call succeeds writes nothing new. To confirm the failure path, it is enough to make one call fail temporarily, for example by looking up a name that was never stored, and to check the message on stderr and the non-zero exit status. std::exit and EXIT_FAILURE need cstdlib, which goes beside cstdio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -79,36 +80,52 @@
 // value.
 long g_checksum = 0;
 
+// Ends the benchmark when a call on the script array fails, since the time of a failed call says
+// nothing about storing or reading. Elements are handled in order from 0, so the count of finished
+// elements is also the index of the one that failed.
+void CheckArrayCall(HRESULT hr, const char* call, int finished) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "%s failed with 0x%08X after %d elements\n", call,
+                 static_cast<unsigned>(hr), finished);
+    std::exit(EXIT_FAILURE);
+}
+
 // Creating the array comes before the fill clock starts, and Release comes after the read clock
-// stops, so neither is in the figures.
+// stops, so neither is in the figures. The checks of the calls in both loops are.
 Timing ArrayRun(const Names& names) {
     INbJsArray* array = nullptr;
-    nb::utils::CNbJsArray::CreateInstance(IID_INbJsArray, reinterpret_cast<void**>(&array));
+    CheckArrayCall(nb::utils::CNbJsArray::CreateInstance(IID_INbJsArray,
+                                                         reinterpret_cast<void**>(&array)),
+                   "CreateInstance", 0);
     Timing timing;
     auto start = Clock::now();
     for (int i = 0; i < kElements; ++i) {
         DISPID dispid = DISPID_UNKNOWN;
         // fdexNameEnsure makes GetDispID add the member when the name is new, so the put that
         // follows has a slot to store into.
-        array->GetDispID(names.bstrs[i].Get(), fdexNameEnsure, &dispid);
+        CheckArrayCall(array->GetDispID(names.bstrs[i].Get(), fdexNameEnsure, &dispid),
+                       "GetDispID", i);
         VARIANT value = I4(i);
         DISPID put_name = DISPID_PROPERTYPUT;
         // A property put passes its one argument as a named argument whose name is
         // DISPID_PROPERTYPUT.
         DISPPARAMS params{&value, &put_name, 1, 1};
-        array->InvokeEx(dispid, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        nullptr, nullptr);
+        CheckArrayCall(array->InvokeEx(dispid, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                       nullptr, nullptr, nullptr),
+                       "InvokeEx", i);
     }
     timing.fill_ms = MillisecondsSince(start);
     start = Clock::now();
     for (int i = 0; i < kElements; ++i) {
         LPOLESTR name = names.bstrs[i].Get();
         DISPID dispid = DISPID_UNKNOWN;
-        array->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+        CheckArrayCall(array->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispid),
+                       "GetIDsOfNames", i);
         nb::Variant value;
         DISPPARAMS none{};
-        array->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
-                      nullptr, nullptr);
+        CheckArrayCall(array->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET,
+                                     &none, &value, nullptr, nullptr),
+                       "Invoke", i);
         g_checksum += value.lVal;
     }
     timing.read_ms = MillisecondsSince(start);
